The helper that saves in a child process can report a failed save when no save result was obtained. If the fork fails, or waiting for the child fails or is interrupted, it still returns 0, the value for a save that failed, so a check expecting a failure could pass without a save having run.

It also breaks under an inherited hard file size limit: an ordinary user's child cannot apply its smaller limit, and the save runs without it. Results 0 and 1 should come from a save that really ran under the requested limit, and problems in the setup should be told apart from both and explained on stderr.

WriteInChild answers with a single int: the child leaves with 1 when Save succeeds and 0 when it does not. The comment above the final return says that -1 is there to match neither expected result. That is the right idea, but it covers just one way of going wrong, a child that did not exit normally. Several other problems end up as an ordinary 0 or 1.

The worst one comes from status starting at 0 while the return value of waitpid is ignored. On Linux a status of 0 decodes as a normal exit with code 0, which is exactly the value for a failed save. If waitpid returns -1 without filling in status, the helper therefore reports a failed save that it knows nothing about. This can happen when a signal handler interrupts the wait, giving EINTR, or when SIGCHLD is ignored in the process, so that waitpid ends with ECHILD. A test of failing writes probably expects that very 0, so the mistake would turn into a pass.

A failing fork takes the same route. With pid equal to -1 the child branch is skipped, and waitpid(-1, ...) waits for any child at all. If there is none, it fails, status stays 0, and the result is again 0. In the new lines a negative pid prints the reason and returns -1 before anything is waited for. The wait is repeated while it fails with EINTR, because the child is still running then and its answer is still to come. Any other failure of waitpid is printed and also gives -1.

The second group concerns the limit itself. The child asks for a soft limit of sizeLimit and a hard limit of RLIM_INFINITY. That works only if the hard limit is already unlimited or the process has the privilege to raise it. Suppose an ordinary user runs the tests with a hard limit of 1 MB, and sizeLimit is 64. The present setrlimit call fails with EPERM, nobody looks at the result, and the old soft limit stays in force. A record of some 500 characters is then saved without trouble and the child returns 1, which looks like a fault in SaveStore although the limit was never applied. With the new lines the child reads the current limits first and asks for 64 with the hard limit of 1 MB left alone, which any user may do, so the write meets the limit it was meant to meet.

Lifting the limit afterwards has the same flaw, since it also asks for an unlimited hard limit. Putting back the limits that were read at the start needs no privilege, because the soft limit only returns to a value at or below an unchanged hard limit. The log message can then be written in full, as the comment there promises, unless the inherited limit itself is too small for it. In the run with sizeLimit equal to RLIM_INFINITY nothing has been lowered, so restoring changes nothing.

Setting the limit can still fail, for example when the hard limit is below sizeLimit. Saving anyway would give a 0 or 1 that says nothing about the requested case, so the child leaves with 2 before it reaches Save, and does the same if getrlimit fails. I prefer a separate exit code to a skipped test, because a skip would hide the fact that the case was not exercised. An exception or a gtest assertion in the child is no good either, since its failure record would stay in the child's copy of memory.

For the explanation I use perror. stderr is unbuffered, so the text survives _exit, and cstdio is already included. Only cerrno is new, for the EINTR comparison. The comment above the function has to state the wider contract: 1 and 0 come from a save that ran, and any other value means that no result is known.

These failures are hard to provoke inside the suite without disturbing the whole test process, so I add no case for them. The existing comparisons with the helper's result should be enough to pin this down: a 2 or a -1 equals neither 0 nor 1, and the printed system error says which step went wrong. On a machine with no inherited limits and no interrupted wait, the helper returns the same 0 or 1 as today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,25 +49,39 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// The write, in a child process so that a file size limit stays there; 1 when it succeeded.
+// The write, in a child process so that a file size limit stays there; 1 when it succeeded and 0
+// when it failed. Any other value means that the write was not tried or that its result is
+// unknown; stderr names the system call when one failed.
 // The child leaves the last logged line in reasonFile.
 int WriteInChild(const Progress& p, rlim_t sizeLimit, const std::string& reasonFile) {
+    constexpr int kNotTried = 2;  // exit code of a child that could not set up the limit
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            std::perror("getrlimit");
+            _exit(kNotTried);
+        }
         if (sizeLimit != RLIM_INFINITY) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
-            // Lowers only the soft limit. The hard limit stays unlimited so that the child may
-            // raise the soft one again below.
-            rlimit lim{sizeLimit, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            // Lowers only the soft limit. The hard limit stays as inherited: an ordinary user may
+            // not raise it, and the child has to raise the soft one again below.
+            rlimit lim{sizeLimit, before.rlim_max};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                std::perror("setrlimit");
+                _exit(kNotTried);
+            }
         }
         engine::Log::Clear();
         bool ok = engine::SaveStore::Save("Data", p, "Saves");
         std::string last = engine::Log::Entries().empty() ? "" : engine::Log::Entries().back().text;
         // The reason is written after lifting the limit, since the message itself may be longer
         // than the limit allows.
-        rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
+        setrlimit(RLIMIT_FSIZE, &before);
         if (FILE* f = std::fopen(reasonFile.c_str(), "w")) {
             std::fputs(last.c_str(), f);
             std::fclose(f);
@@ -76,7 +91,15 @@
         _exit(ok ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);  // a signal came first; the child is still to be awaited
+    if (waited != pid) {
+        // status was not filled in, and its initial 0 would read as a failed save.
+        std::perror("waitpid");
+        return -1;
+    }
     // -1 means the child did not exit normally, for example was killed by a signal, and so matches
     // neither expected result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
